Several of the per-thread block cache tests pass without checking what their comments promise, or depend on what ran before them. The wipe test claims that the link word is cleared, but it never has a second block cached for that word to point to. The limit test speaks of all classes but uses one. The cross-thread test relies on the cache of the thread running the tests, and it never checks that the worker gets its released block back. Each of these tests should start from an empty cache and fail when the promised behaviour breaks.

The tests around the small block cache describe more in their comments than they verify. A test whose comment overstates it is worse than a missing one, because the next person who touches the allocator trusts it. I want to correct three of them: the wipe test, the limit test and the test about blocks released on another thread. The allocator itself stays as it is.

In ReleasedSmallBlocksReturnWipedToTheirThread, each size takes one block, fills it with 0xA5, releases it, takes it back and checks that it is all zero. The comment says that the word linking the block in the cache is cleared too. But the thread is fresh and each listed size falls into its own 16-byte-step class, so that one block is alone in its class. Its link is probably null, because nothing lies behind it. An allocate() that forgot to clear the link would then still hand out a block of zeroes, and the check would pass.

The remedy is to have two blocks of the same class in the cache at once. If first is released and then second, the link in second has to lead to first. Taking both back should give second, then first, and both must be zero over the requested bytes. For 24 bytes on a 64-bit platform, a link left behind in second would now be a nonzero address inside the checked range, so all_zero returns false. With a single block, the same fault leaves only null bytes and goes unnoticed.

For a request of 1 byte, the check still covers only that byte, although the class is 16 bytes wide. I do not extend the read to the whole class. The caller asked for 1 byte, and sanitizer builds may treat the rest as out of bounds. The sizes 24, 48 and small_block_limit are long enough to hold a whole link word, so they carry that part of the check.

CacheTakesBlocksUpToItsLimit says that the byte limit applies in all classes, yet its blocks all have the size bytes, which is small_block_limit. A cache that kept a separate budget per class would pass it. The header describes small_block_cache_bytes as what one thread's cache holds at most, so a shared budget is the contract, and the test should be able to tell the two apart.

The end of that test is a good starting point, because releasing everything in again leaves the cache exactly full. With a limit of 2 MiB and blocks of 512 bytes, fit is 4096. I take the top block out, which frees 512 bytes of room, and release a 256-byte block, which leaves 256 bytes. Releasing the 512-byte block now would bring the total to 2097408 bytes against a limit of 2097152, so it has to go to the heap. The next allocate(bytes) must therefore return again[fit - 2]. With a budget per class, it would return again[fit - 1], the block just released.

I check what the cache hands out next rather than asking directly whether the refused block went to the heap. A system allocator may well return a just-freed address again, so comparing the address of a refused block proves little. A cached block that lies below it is served before the heap is asked, which makes the answer definite. Afterwards I also take the 256-byte block back and expect the same address, because a full cache should refuse the newcomer and not push out what it already holds.

BlocksReleasedOnAnotherThreadStayThere has a different weakness. It releases own on the thread that runs the tests and expects to get it back, although the comment on the wipe test already warns that a cache filled by earlier tests sends released blocks to the heap. In that state, whether next equals own is up to the system allocator, so the outcome can depend on test order. Running the body on a fresh thread, as the other two tests do, removes that dependency.

The same test says that the released block joins the worker's cache, but the worker only releases it and exits. I let the worker allocate 32 bytes again and expect block, then release it once more, so that the cache still has something to empty at thread exit for the leak checker. The outer thread's expectation stays as it is: if the release were routed back to the allocating thread, next would be block instead of own. An alternative would be to drain the cache of the running thread first, but there is no call for that, and a fresh thread states the precondition more plainly.

All existing expectations remain, and each new one follows from the last-released-first order that the limit test already checks and from the documented limit. Every block taken is released again on the normal path, so sanitizer builds should have no leak to report. The comments need to follow: the wipe test should say why it needs two blocks, the limit test should mention that classes share the room, and the cross-thread test should say that both of its threads start with empty caches.

@@ -17,21 +17,30 @@
   return true;
 }
 
-// A released small block is the next one its thread gets for that size
-// class, and it comes back wiped; the word that linked it in the cache is
-// cleared too. A fresh thread, whose cache is empty: one that earlier tests
+// Released small blocks are the next ones their thread gets for that size
+// class, the last released first, and they come back wiped; the word that
+// linked them in the cache is cleared too. Two blocks of each size: the link
+// of a block that is alone in its class leads nowhere, and leaving it behind
+// would go unnoticed. A fresh thread, whose cache is empty: one that earlier tests
 // filled to its limit frees the block to the heap instead.
 TEST(Memory, ReleasedSmallBlocksReturnWipedToTheirThread) {
   std::thread([] {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{24}, std::size_t{48}, small_block_limit}) {
       SCOPED_TRACE(bytes);
       void* first = allocate(bytes);
+      void* second = allocate(bytes);
       std::memset(first, 0xA5, bytes);
+      std::memset(second, 0xA5, bytes);
       wipe_and_free(first, bytes);
-      void* again = allocate(bytes);
-      EXPECT_EQ(again, first);
-      EXPECT_TRUE(all_zero(again, bytes));
-      wipe_and_free(again, bytes);
+      wipe_and_free(second, bytes);  // its link leads to the first
+      void* second_again = allocate(bytes);
+      void* first_again = allocate(bytes);
+      EXPECT_EQ(second_again, second);
+      EXPECT_EQ(first_again, first);
+      EXPECT_TRUE(all_zero(second_again, bytes));
+      EXPECT_TRUE(all_zero(first_again, bytes));
+      wipe_and_free(second_again, bytes);
+      wipe_and_free(first_again, bytes);
     }
   }).join();
   // Large blocks are not cached; they still come back usable.
@@ -42,10 +51,12 @@
 
 // A thread's cache takes released blocks up to its byte limit, in all
 // classes; the blocks beyond it go back to the system allocator. Taking a
-// block out makes room again. A fresh thread, whose cache starts empty.
+// block out makes room again, for a block of any class. A fresh thread,
+// whose cache starts empty.
 TEST(Memory, CacheTakesBlocksUpToItsLimit) {
   std::thread([] {
     constexpr std::size_t bytes = small_block_limit;
+    constexpr std::size_t other_bytes = bytes / 2;
     constexpr std::size_t fit = small_block_cache_bytes / bytes;
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < fit + 3; ++i) blocks.push_back(allocate(bytes));
@@ -61,6 +72,20 @@
       ASSERT_EQ(again.back(), blocks[i]) << i;
     }
     for (void* block : again) wipe_and_free(block, bytes);
+    // The cache is full again. A block of another class, released into the
+    // room of the one taken out, leaves too little for that one: it goes to
+    // the heap, and the next one comes from below it.
+    void* other = allocate(other_bytes);
+    void* top = allocate(bytes);
+    EXPECT_EQ(top, again[fit - 1]);
+    wipe_and_free(other, other_bytes);
+    wipe_and_free(top, bytes);
+    void* below = allocate(bytes);
+    EXPECT_EQ(below, again[fit - 2]);
+    void* other_again = allocate(other_bytes);
+    EXPECT_EQ(other_again, other);
+    wipe_and_free(below, bytes);
+    wipe_and_free(other_again, other_bytes);
   }).join();
 }
 
@@ -101,15 +126,24 @@
 
 // Blocks move between threads: one released on a worker joins the worker's
 // cache (emptied when the worker exits, which the leak checker of sanitizer
-// builds verifies), while this thread keeps getting its own.
+// builds verifies) and is handed out there again, while the thread that
+// allocated it keeps getting its own. Both are fresh threads, whose caches
+// start empty.
 TEST(Memory, BlocksReleasedOnAnotherThreadStayThere) {
-  void* block = allocate(32);
-  void* own = allocate(32);
-  wipe_and_free(own, 32);
-  std::thread([block] { wipe_and_free(block, 32); }).join();
-  void* next = allocate(32);
-  EXPECT_EQ(next, own);
-  wipe_and_free(next, 32);
+  std::thread([] {
+    void* block = allocate(32);
+    void* own = allocate(32);
+    wipe_and_free(own, 32);
+    std::thread([block] {
+      wipe_and_free(block, 32);
+      void* again = allocate(32);
+      EXPECT_EQ(again, block);
+      wipe_and_free(again, 32);
+    }).join();
+    void* next = allocate(32);
+    EXPECT_EQ(next, own);
+    wipe_and_free(next, 32);
+  }).join();
 }
 
 }  // namespace
